A stored track bitmap takes up whole bytes, so it can have bits set beyond the track's last sector. Allocating or freeing a block on such a track currently counts those bits as free sectors, so the free count comes out too high, and a completely used track still claims to have room. The free count after an allocation or a release should cover only sectors the track really has. A map read from an image whose stored count already includes the surplus bits should get the corrected count too. Any other stored count must be taken as it is, and the surplus bits must stay untouched.

allocate() and free() each change one bit of slot->bitmap and then set slot->free_count to std::popcount of the whole 64-bit value. That is right only if every set bit stands for a sector. BAM::read assembles the bitmap from section.bitmap_size whole bytes, and it drops nothing. If the image has ones above the last sector of the track, they land in the entry and are counted as free sectors at the next recount.

Take a track with 21 sectors and a three-byte bitmap stored as 0xFFFFFF, with a stored count of 21. After the read, the entry holds 21, which is correct. Allocating sector 0 leaves 0xFFFFFE, and today's recount gives 23, so using a sector raises the count by two. Once all 21 sectors are allocated, the bitmap is 0xE00000 and the count is 3, although the track is full. With the new recount, the same two states give 20 and 0.

The wrong count matters beyond display. chain.cpp and directory.cpp both ask next_free_block for a location and then allocate it, and that search probably uses free_count to decide whether a track is worth looking at. A full track that claims three free sectors can then end the search with an error while other tracks still have room. flush() also carries the count to the image, so the error outlives the session.

The cause is that nothing in the recount knows how long the track is, so I give it that length. A small file-local function takes the bitmap and the sector count, masks the bitmap to the low bits that stand for sectors, and counts the rest. The mask is the expression that all_free already uses to build a fully free track, (1 << sectors) - 1. I move that expression into a function of its own and let all_free call it, so that building a map and counting one share a single definition of which bits are sectors. all_free produces the same entries as before: 0x1FFFFF and 21 for a track of 21 sectors.

The obvious alternative is to clear the surplus bits in BAM::read and leave both recounts alone. I decide against it because flush() would then probably write the cleared bits back, which changes bytes of the user's image that nobody asked to change. It would also leave the recount dependent on every source of entries being clean, and entries() hands out a mutable reference. Masking only while counting keeps the stored bits as they are and corrects the number that is derived from them.

Reading still needs one change, because an image may already hold a count that was made the wrong way. In the example above, the full track would be stored as 0xE00000 with a count of 3, and BAM::read would take that 3 as it stands. I correct the count there only when it equals the popcount of the raw bitmap. If there are no surplus bits, the masked count is the same number and nothing changes. If there are some, the stored count has demonstrably included them, so 3 becomes 0.

A stored count that differs from the raw popcount keeps its value. The comment in BAM::read says on purpose that the count is taken as stored and may disagree with the bitmap, and other code may depend on seeing that disagreement. The case of 0xFFFFFF with a count of 21 is covered by this rule as well: the raw popcount is 24, so 21 stays, and it is already right. BAM::read needs the track number to look up the sector count. Entries are appended in track order, so the number is entries_.size() + 1 just before the entry is pushed.

A test should load a map with surplus bits on a 21-sector track, allocate every sector, and expect the count to fall from 20 to 0 while the bits above sector 20 stay set. Freeing one sector should then give 1. A second test should read 0xE00000 with a count of 3 and expect 0, and read the same bitmap with a count of 5 and expect 5. Bitmaps without surplus bits should give the counts they give today. No signature changes, so callers compile as before.

@@ -12,13 +12,28 @@
 
 namespace disk::cbm {
 
+namespace {
+
+// One low bit for each sector of a track: 21 sectors give 0x1FFFFF.
+std::uint64_t sector_mask(std::uint8_t sectors) {
+    return (std::uint64_t{1} << sectors) - 1;
+}
+
+// The number of free sectors on a track. A stored bitmap fills whole bytes, so it can have bits set
+// past the last sector; they stand for no sector and are not counted.
+std::uint8_t count_free(std::uint64_t bitmap, std::uint8_t sectors) {
+    return static_cast<std::uint8_t>(std::popcount(bitmap & sector_mask(sectors)));
+}
+
+} // namespace
+
 BAM BAM::all_free(SharedDevice device, const DiskFormat& format) {
     BAM bam(std::move(device), format);
     auto tracks = format.bam_tracks();
     for (std::size_t t = 1; t <= tracks; ++t) {
         auto sectors = format.sectors(static_cast<std::uint8_t>(t));
-        // Sets one low bit for each sector: 21 sectors give 0x1FFFFF and a count of 21.
-        bam.entries_.push_back({(std::uint64_t{1} << sectors) - 1, sectors});
+        // Every sector is free, so the count is the track's number of sectors.
+        bam.entries_.push_back({sector_mask(sectors), sectors});
     }
     return bam;
 }
@@ -36,7 +51,14 @@
             for (unsigned b = 0; b < section.bitmap_size; ++b)
                 bitmap |= std::uint64_t{bitmaps[section.bitmap_offset + i * section.bitmap_stride + b]} << (8 * b);
             // The count is taken as stored, not derived from the bitmap, so the two can disagree
-            // until allocate() or free() recounts the track.
+            // until allocate() or free() recounts the track. The exception is a count that equals
+            // the number of all set bits: if some of them lie past the last sector, the count
+            // includes them and is too high. Without such bits the recount gives the same number.
+            if (count == std::popcount(bitmap)) {
+                // The entry about to be appended belongs to the track after the last one held.
+                auto track = static_cast<std::uint8_t>(bam.entries_.size() + 1);
+                count = count_free(bitmap, format.sectors(track));
+            }
             bam.entries_.push_back({bitmap, count});
         }
     }
@@ -84,15 +106,15 @@
     auto* slot = TAMLORE_TRY(entry(track, sector));
     slot->bitmap &= ~(std::uint64_t{1} << sector);
     // Recounting instead of subtracting one keeps the count right even when the sector was already
-    // allocated.
-    slot->free_count = static_cast<std::uint8_t>(std::popcount(slot->bitmap));
+    // allocated. Bits past the last sector stay in the bitmap as they were read, but do not count.
+    slot->free_count = count_free(slot->bitmap, format_.sectors(track));
     return {};
 }
 
 Status BAM::free(std::uint8_t track, std::uint8_t sector) {
     auto* slot = TAMLORE_TRY(entry(track, sector));
     slot->bitmap |= std::uint64_t{1} << sector;
-    slot->free_count = static_cast<std::uint8_t>(std::popcount(slot->bitmap));
+    slot->free_count = count_free(slot->bitmap, format_.sectors(track));
     return {};
 }
 
